When the current recordset cannot supply a field, an expression reads it from one table, the one its definition names through TableKey(). If that table has no open list or no current record, the field usually shows as empty, even when another table showing the same field is already open on a record. In that case the value should come from the open table instead, with the later entries of the field's table keys tried first. The lookup must not open further tables. If no such table can supply the field, the result stays as it is today.

The last step of Read runs when there is no context node, no stream item range, and no current recordset that can supply the field. It finds the definition, opens the recordset of field->TableKey(), empties the result and lets ReadCurrent fill it if the list exists. The answer is true whenever the definition is found, so a known field whose table is not on a record normally comes back as an empty value that counts as a successful read.

The cause is that a single key stands for the whole field. CFieldDef holds tableKeys, the keys of all tables whose tabs show the field, and TableKey() reduces them to one: the first that the open base prefers, else the last. That choice looks only at the definition and the open base's preferred tables and takes no account of which list is on a record. The caller in the expression evaluator tests the returned bool, so an empty value with true probably also ends its search for another source.

Take a field with tableKeys {A, B} and no preferred table, so TableKey() gives B. B's list opens but has no records, so its Current() is 0, while A's list is already open on record 12. Today B is the only table asked, and a stored field reads as empty. With the new lines, B is still opened first, but because its Current() is 0 the other keys are walked, A's list is found on record 12, and ReadCurrent delivers the value from there.

If B is on record 7 instead, nothing changes: the condition on own->Current() is false, the walk is skipped, and B's record 7 is read as before, even if A is also on a record. I want the field's own table to keep its priority, because existing templates probably depend on it. The walk also stays out of the way when B is on a record but cannot supply the field; that case keeps today's result.

For the other tables I use CachedRecordset rather than OpenRecordset. Opening every table that shows a field would make one field read bind and possibly filter several lists. It could also pick up the record an opened list happens to start on, which nobody selected. A list that is already in the registry and has a current record is a much better sign of what is being worked on. I also considered changing TableKey() itself, but it describes the definition and probably has other users, so a choice that depends on cursor state belongs in the read.

The order of the walk follows TableKey(). Since that function falls back to the last key when no table is preferred, I go through tableKeys from the end, so the next candidate is the one the definition would rank next. Nothing needs to exclude the field's own table from the walk: if its list is cached without a current record, the same Current() test skips it. If ReadCurrent returns false for one list, the walk goes on to the next.

The result is still emptied before any of these reads, because ReadCurrent may leave it untouched. When the walk finds nothing, the call on the own list is still made, even without a current record. I keep it because an accessor may still produce something there, for example a computed field that needs no record, and that result should not be lost. An own list that is null no longer ends the search either, since the walk covers both conditions.

Tests should pin down four cases: the own table on a record wins over another open table; an own table without a current record gives way to an open one that has a record; with two such tables open, the later key in tableKeys wins; and with none open, a stored field still reads as empty with true. A fifth check should confirm that the registry gains no list for the other tables during the read. The comments that speak of a single table also need to change, because they would otherwise describe the old lookup.

@@ -1,8 +1,9 @@
 /*
  * Resolves a field reference in an expression to a value. ReadRecordField accepts only single-key
  * paths and limits nesting, then Read picks the source: the context's node, its stream items, the
- * current recordset, or the recordset of the table that defines the field. False means the field
- * is unknown here, while true with an empty value means it is known but has nothing to show.
+ * current recordset, or a recordset of the tables that show the field: its own table first, then
+ * the others that are already open. False means the field is unknown here, while true with an
+ * empty value means it is known but has nothing to show.
  */
 #include "templates/tables/RecordFieldRead.h"
 
@@ -37,6 +38,29 @@
   return true;
 }
 
+// The field of `key` from the tables that show it. The field's own table is opened and has
+// priority; while it has no current record, another table of the field that is already open and
+// on a record answers instead. The result is empty when no list supplies a value.
+void ReadFromFieldTables(CFieldSet& fieldSet, const CFieldDef& field, uint32_t key,
+                         bool useSources, CJValue& result) {
+  CRecordList* own = fieldSet.OpenRecordset(field.TableKey());
+  // Emptied first because ReadCurrent may leave the result untouched.
+  result = EmptyValue();
+  if (own == nullptr || own->Current() == 0) {
+    // From the last key back, as TableKey falls back to the last one. Only cached lists are
+    // asked: reading a field must not open every table that shows it.
+    for (auto it = field.tableKeys.rbegin(); it != field.tableKeys.rend(); ++it) {
+      CRecordList* other = fieldSet.CachedRecordset(*it);
+      if (other != nullptr && other->Current() != 0 &&
+          ReadCurrent(*other, key, useSources, result)) {
+        return;
+      }
+    }
+  }
+  // Also asked without a current record: its accessor may have a value that needs none.
+  if (own != nullptr) ReadCurrent(*own, key, useSources, result);
+}
+
 bool Read(CFieldSet& fieldSet, uint32_t key, const CExprContext& context, CJValue& result) {
   const bool useSources = context.CallerFlag() != 0;
   const RegistryFieldDefinitions definitions(fieldSet);
@@ -61,19 +85,17 @@
     return true;
   }
   CRecordList* current = fieldSet.CurrentRecordset();
-  // A current recordset that cannot supply the field does not end the search; the field's own
-  // table is tried below.
+  // A current recordset that cannot supply the field does not end the search; the tables that
+  // show the field are tried below.
   if (current != nullptr && current->Current() != 0 &&
       ReadCurrent(*current, key, useSources, result)) {
     return true;
   }
   const CFieldDef* field = definitions.Find(key);
   if (field == nullptr) return false;
-  CRecordList* list = fieldSet.OpenRecordset(field->TableKey());
-  // The result is emptied first because ReadCurrent may leave it untouched. A known field without
-  // an open list or current record therefore reads as empty, and the answer is still true.
-  result = EmptyValue();
-  if (list != nullptr) ReadCurrent(*list, key, useSources, result);
+  // A known field that none of these tables can supply reads as empty, and the answer is still
+  // true.
+  ReadFromFieldTables(fieldSet, *field, key, useSources, result);
   return true;
 }
 
